The search for the nearest printer slows down sharply when a request's text is longer than 64 bytes. Such a text is compared cell by cell with every candidate printer's text, while a shorter one is compared a whole word at a time. The search also starts measuring a printer whose text lengths alone already rule it out. Long request texts should be measured with the same word-wise method as short ones, and printers that cannot win on length should be dropped before any measuring. The reported slot and the differing fields must stay exactly as they are today.

The cost of a near miss depends on which branch `Pattern::distance` takes. For a request text of up to 64 bytes it runs the bit-parallel algorithm, which spends a few word operations on each byte of the printer's text. For anything longer it calls `editDistance`, which fills a table row by row, one cell for each pair of bytes.

The difference is large. A printer's host name is at most 29 bytes, so a request host name of 200 bytes costs up to 200 times 29, or 5800, cells for one printer. The table may hold 1000 printers, and when none of them shares a field with the request, all of them are candidates. The discovery updater calls `nearest` for its misses, so this work probably delays the update cycle itself.

The cause is simply that the masks in `equal_` hold one 64-bit word per byte value, so bit 64 of a request has nowhere to go. The algorithm itself has no such limit. A longer text can be split into words of 64 rows, provided each word tells the next one how the distance changes along its last row.

That hand-over is the core of the new loop. For each byte of the printer's text, the first word starts with `carryUp` 1 and `carryDown` 0, because the row above the text grows by one with every byte. This is the `| 1` that the present code applies after shifting `up`. Each word then reads bit 63 of its `up` and `down` before they are shifted, and passes both bits on. The last word reads the bit of the text's last byte instead, and that change goes into `score`.

An incoming decrease has to enter in two places. It is joined to the equality mask before the addition, and it becomes the lowest bit of the shifted `down` word. It must not enter `vertical`, which is built from the plain mask. For a text of one word, `carryDown` is 0 throughout the only round, so the formulas reduce to the present ones. One loop therefore serves both lengths, and I see no reason to keep a separate short path.

I considered swapping the roles instead, with the printer's text as the pattern and the long request as the text that is scanned. A printer's text normally fits into one word. However, the masks would then have to be cleared and built again for every printer, and the scan would run over the long side. Keeping the request as the pattern means the masks are built at most once per field, and the scan runs over the short side. It also needs no fallback for a printer text that grows beyond 64 bytes when it is re-encoded.

The number of words is bounded because `nearest` already cuts each request text to `Measured`, which is 256 bytes. That gives four words at most. I move the constant next to the class and let the constructor apply the cut, so the array sizes and the bound come from one place and cannot drift apart. The three shortened copies made by `left` are then unnecessary. `Pattern` keeps a pointer into `keys`, which lives until `nearest` returns. The old comment says that the bytes beyond the cut add to every distance alike. That is not true in general, since those bytes could match part of a printer's text, so the new comment only states that they are not measured.

The masks grow from 2048 to 8192 bytes per pattern, so the three patterns take about 24 KB of stack, which is acceptable here. I order the array by word first and by byte value second. `prepare` can then clear only the rows in use, and a text of up to 64 bytes still clears 2048 bytes, as today.

The second weakness is in the candidate loop. The limit passed for a field is `bestDistance - 1 - distance`, where `distance` covers only the fields measured so far. The lengths of the later fields are ignored, although an edit distance is never below the difference of the two lengths. With long requests those differences are large, so this information is worth using first.

The new loop starts `distance` as the sum of these least distances over the differing fields, then replaces each one with the measured value in turn. The limit for a field is what remains after the other fields' current values. If a measurement exceeds its limit it returns `limit + 1`, which brings the sum to exactly `bestDistance`, so the loop stops and the printer is not chosen. Simply subtracting the later bounds from the limit without keeping them in the sum would be wrong, because an abandoned printer could then end with a sum below `bestDistance`.

Suppose the best sum so far is 4, and a later printer has a host name at distance 3 with the same length as the request's, and a model name 10 bytes longer. Today the host name is measured in full with limit 3, and only then does the model name's length rule the printer out. With the new loop the sum starts at 10, which is not below 4, so neither field is measured. Both versions keep the earlier printer.

For a long text, take a request host name of 70 letters `a` and a printer host name of 29 letters `a`. Today the length exceeds 64, so the table fills 70 times 29, or 2030, cells and returns 41. In the new loop `words_` is 2, so there are 58 word rounds. `score` starts at 70, falls by one for each of the 29 bytes, and ends at the same 41.

The chosen slot cannot change. The starting sum is never above the true sum, so a printer is dropped early only when it could not be strictly nearer, and the comparison with `bestDistance` still decides ties in favour of the lower slot. The length check at the top of `distance` becomes redundant, because the loop measures a field only while the sum is below `bestDistance`, which means the limit is at least that field's length difference. An empty request text still returns the other text's size directly.

Tests should compare the result with a plain table computed in the test itself, for request texts of 0, 1, 63, 64, 65, 128, 129, 255, 256 and 257 bytes, with the longest one cut to 256 bytes before the comparison. The sizes around each multiple of 64 matter most, since the number of words changes there. The texts should contain matches that cross a word boundary, and some printers should tie so that the lowest slot is pinned. One case should have two differing fields where the second field's length alone rules out a printer, and should expect the slot and the `differs` bits that are returned today.

@@ -4,8 +4,9 @@
 //
 // A hit never comes here. A miss looks at every in-use printer once for the
 // most fields equal, by the hashes of their texts that the lookup keeps,
-// then measures the edit distances of those printers alone, each distance
-// cut off as soon as it cannot beat the best one so far.
+// then measures the edit distances of those printers alone. A printer is
+// dropped as soon as the distances measured, with the least that the lengths
+// allow for the other fields, cannot beat the best sum so far.
 #include "controllayout.h"
 #include "documents.h"
 #include "printertable.h"
@@ -18,79 +19,69 @@
 
 namespace {
 
-// Levenshtein distance over bytes, or a number above limit once the
-// distance is known to be above it.
-int editDistance(const char *a, int aSize, const char *b, int bSize, int limit)
-{
-    if (std::abs(aSize - bSize) > limit)
-        return limit + 1;
-    // The row runs over the shorter text (a printer's field is short).
-    if (bSize > aSize) {
-        std::swap(a, b);
-        std::swap(aSize, bSize);
-    }
-    QVarLengthArray<int, 128> row(bSize + 1);
-    for (int j = 0; j <= bSize; ++j)
-        row[j] = j;
-    for (int i = 1; i <= aSize; ++i) {
-        int diagonal = row[0];
-        row[0] = i;
-        int smallest = row[0];
-        for (int j = 1; j <= bSize; ++j) {
-            const int above = row[j];
-            const int cost = a[i - 1] == b[j - 1] ? 0 : 1;
-            row[j] = std::min({ above + 1, row[j - 1] + 1, diagonal + cost });
-            diagonal = above;
-            smallest = std::min(smallest, row[j]);
-        }
-        if (smallest > limit)
-            return limit + 1;
-    }
-    return row[bSize];
-}
+// No printer's text is longer than this, and a request's text is measured
+// up to here only: a huge text would cost its length times every printer's.
+constexpr int Measured = 256;
+constexpr int WordBits = 64;
+constexpr int Words = (Measured + WordBits - 1) / WordBits;
 
 // A request's text prepared for measuring many printers' texts against it:
-// up to 64 bytes, the bit-parallel algorithm of Myers (in Hyyrö's form for
-// the edit distance) takes a few word operations per byte of the printer's
-// text; a longer text falls back to the table above.
+// the bit-parallel algorithm of Myers (in Hyyrö's form for the edit
+// distance) takes a few word operations per byte of the printer's text, for
+// each 64 bytes of the request's. The text must outlive the pattern.
 class Pattern
 {
 public:
     // The bit masks are made at the first distance measured: most near
     // misses measure one field only.
-    explicit Pattern(const QByteArray &text) : text_(text), prepared_(false) {}
+    explicit Pattern(const QByteArray &text)
+        : text_(text.constData()), size_(std::min(int(text.size()), Measured)),
+          words_((size_ + WordBits - 1) / WordBits), prepared_(false) {}
+
+    // No text of otherSize bytes is nearer than this.
+    int leastDistance(int otherSize) const { return std::abs(size_ - otherSize); }
+
+    // The edit distance, or limit + 1 once it is known to be above limit.
+    // The limit is not below leastDistance(otherSize).
 
     int distance(const char *other, int otherSize, int limit)
     {
-        const int size = text_.size();
-        if (std::abs(size - otherSize) > limit)
-            return limit + 1;
-        if (size > 64)
-            return editDistance(text_.constData(), size, other, otherSize, limit);
-        if (size == 0)
+        if (size_ == 0)
             return otherSize;
         prepare();
-        const std::uint64_t last = std::uint64_t(1) << (size - 1);
-        std::uint64_t positive = ~std::uint64_t(0);
-        std::uint64_t negative = 0;
-        int score = size;
+        std::uint64_t positives[Words];
+        std::uint64_t negatives[Words];
+        for (int w = 0; w < words_; ++w) {
+            positives[w] = ~std::uint64_t(0);
+            negatives[w] = 0;
+        }
+        int score = size_;
         for (int j = 0; j < otherSize; ++j) {
-            const std::uint64_t equal = equal_[static_cast<unsigned char>(other[j])];
-            const std::uint64_t vertical = equal | negative;
-            const std::uint64_t horizontal = (((equal & positive) + positive) ^ positive) | equal;
-            std::uint64_t up = negative | ~(horizontal | positive);
-            std::uint64_t down = positive & horizontal;
-            if (up & last)
-                ++score;
-            else if (down & last)
-                --score;
+            const unsigned char byte = static_cast<unsigned char>(other[j]);
+            // Each word hands the change along its last row to the next
+            // word; the row above the text grows by one with every byte.
+            std::uint64_t carryUp = 1;
+            std::uint64_t carryDown = 0;
+            for (int w = 0; w < words_; ++w) {
+                const std::uint64_t positive = positives[w];
+                const std::uint64_t negative = negatives[w];
+                const std::uint64_t vertical = equal_[w][byte] | negative;
+                const std::uint64_t equal = equal_[w][byte] | carryDown;
+                const std::uint64_t horizontal = (((equal & positive) + positive) ^ positive) | equal;
+                const std::uint64_t up = negative | ~(horizontal | positive);
+                const std::uint64_t down = positive & horizontal;
+                const std::uint64_t shiftedUp = (up << 1) | carryUp;
+                const std::uint64_t shiftedDown = (down << 1) | carryDown;
+                positives[w] = shiftedDown | ~(vertical | shiftedUp);
+                negatives[w] = shiftedUp & vertical;
+                const int lastRow = w == words_ - 1 ? (size_ - 1) % WordBits : WordBits - 1;
+                carryUp = (up >> lastRow) & 1;
+                carryDown = (down >> lastRow) & 1;
+            }
+            score += int(carryUp) - int(carryDown);
             // Each byte left can lower the score by one at most.
             if (score - (otherSize - 1 - j) > limit)
                 return limit + 1;
-            up = (up << 1) | 1;
-            down <<= 1;
-            positive = down | ~(vertical | up);
-            negative = up & vertical;
         }
         return score;
     }
@@ -101,14 +92,19 @@
         if (prepared_)
             return;
         prepared_ = true;
-        std::memset(equal_, 0, sizeof equal_);
-        for (int i = 0; i < text_.size(); ++i)
-            equal_[static_cast<unsigned char>(text_[i])] |= std::uint64_t(1) << i;
-    }
-
-    const QByteArray &text_;
+        // Only the words in use: most texts need one.
+        std::memset(equal_, 0, std::size_t(words_) * sizeof equal_[0]);
+        for (int i = 0; i < size_; ++i) {
+            equal_[i / WordBits][static_cast<unsigned char>(text_[i])]
+                |= std::uint64_t(1) << (i % WordBits);
+        }
+    }
+
+    const char *text_;
+    int size_;    // the bytes measured
+    int words_;   // the words that hold a bit for each of them
     bool prepared_;
-    std::uint64_t equal_[256];
+    std::uint64_t equal_[Words][256];
 };
 
 } // namespace
@@ -170,13 +166,7 @@
         break;
     }
 
-    // No printer's text is longer than this: a request's text beyond it
-    // only adds to every distance alike, and is not measured (a huge text
-    // would cost its length times every printer's).
-    constexpr int Measured = 256;
-    const QByteArray measured[] = { keys[0].left(Measured), keys[1].left(Measured),
-                                    keys[2].left(Measured) };
-    Pattern patterns[] = { Pattern(measured[0]), Pattern(measured[1]), Pattern(measured[2]) };
+    Pattern patterns[] = { Pattern(keys[0]), Pattern(keys[1]), Pattern(keys[2]) };
     NearMiss best;
     int bestDistance = INT_MAX;
     for (int i : candidates) {
@@ -184,11 +174,21 @@
         const std::uint8_t differs = differing(entry);
         // Candidates come in slot order: a later one must be strictly nearer.
         const Text *texts[] = { &entry.ip, &entry.hostname, &entry.modelname };
+        // The sum starts with the least that the lengths allow; the measured
+        // distances take the place of these one by one.
+        int least[3] = {};
         int distance = 0;
+        for (int f = 0; f < 3; ++f) {
+            if (differs & bits[f])
+                least[f] = patterns[f].leastDistance(texts[f]->size);
+            distance += least[f];
+        }
         for (int f = 0; f < 3 && distance < bestDistance; ++f) {
-            if (differs & bits[f])
-                distance += patterns[f].distance(texts[f]->data, texts[f]->size,
-                                                 bestDistance - 1 - distance);
+            if (differs & bits[f]) {
+                const int others = distance - least[f];
+                distance = others + patterns[f].distance(texts[f]->data, texts[f]->size,
+                                                         bestDistance - 1 - others);
+            }
         }
         if (distance < bestDistance) {
             bestDistance = distance;
